TarnCrc32Window computes the checksum again over the whole window whenever the requested position lies before the last one, even if it moved back by only a few bytes and the two windows share almost all their content. Checking an earlier packet candidate again therefore costs as much as a first check. A short step back should be cheap, as a short step forward already is. The returned CRC must stay exact in every case, including when a smaller position means that the stream has started again with different bytes.

TarnCrc32Window::Compute decides between carrying the sum along and calling Start. The present condition calls Start when the length differs, when position is less than m_Position, or when the forward distance exceeds length. The comment above it says that a step back cannot be carried. With a window of 1000 bytes and a step back of 4, 996 bytes are common to both windows, yet the sum is built afresh, which probably means one shiftWord per byte of the window.

The comment is too pessimistic. Shifting by a word is multiplication by x^32 modulo the polynomial, and the constant term of 0x04C11DB7 is 1, so x has an inverse and the shift can be undone exactly. In a single backward step, the low bit tells whether the polynomial was XORed in: if it is set, I XOR the polynomial out, shift right and restore the top bit; otherwise I only shift right. Thirty-two such steps undo one word.

For one byte of backward movement, the last byte of the window leaves and a new first byte enters. The last byte went in just before the final shift, so after undoing that shift I can XOR it out directly. The new first byte needs its share after a full window of shifts, and m_Leaving already holds exactly that. The update is therefore unshiftWord(m_Sum), XORed with the leaving byte and with the entering byte's entry in m_Leaving. No new member is needed, and the start value's share depends only on the length, so the final XOR with m_StartPart still applies.

I prefer lookup tables for unshiftWord to running the 32 single steps for each byte, because the forward direction uses tables for the same reason. They cost another 4 KB of constants, built at compile time. Multiplying by an inverse power of x would avoid the tables, but multiply itself loops over 32 bits, so it would be no better for the short steps that matter here.

The real risk is a stream that starts again. Today a smaller position always leads to Start, so a reused window gives the right CRC even if the new stream has other content. Carrying backward on trust would lose that. I therefore compare the bytes that should be common to both windows with those in m_Window, and fall back to Start if they differ. This comparison still reads the overlap, but comparing bytes is much lighter work than four table lookups for each of them. The forward path keeps its present conditions.

A small example is a window of length 2 at position 1 over the bytes 00 01, where m_Sum is 0x04C11DB7. Moving to position 0 over the bytes 00 00 makes the present code start afresh, and the sum becomes 0. In the new code the common byte 00 matches, unshiftWord gives 1, XOR with the leaving 01 gives 0, and the entering 00 contributes 0, so the result is the same. If position 0 instead holds 00 05 from a restarted stream, the common byte is 05 rather than 00. Carrying would wrongly give 0, but the comparison fails and Start gives 0x17C56B6B.

The slots need care at the wrap. Byte p of the stream sits at slot p modulo the length, so the byte leaving at the back and the byte entering at the front share a slot, and the walk goes down from m_Position, moving from slot 0 to the last slot. The comparison has to split at the same wrap. A step back of a full window or more has no overlap and goes to Start, as does a changed length.

A test should move one window back and forth by varying steps, including across the slot wrap and by exactly one window, and compare each result with TarnCrc32::Compute over the same bytes. It should also go forward again after a step back, which shows that m_Window was updated properly, and reuse the window for a second stream at a slightly smaller position. The returned values do not change, so these tests pin down correctness; the gain itself would only show in a benchmark.

@@ -27,6 +27,24 @@
 
 constexpr std::array<std::array<quint32, 256>, 4> WordTables = makeWordTables();
 
+// The same for the way back: each byte of the register with 32 polynomial steps undone. A step
+// that XORed the polynomial in left the lowest bit set, any other left it clear.
+constexpr std::array<std::array<quint32, 256>, 4> makeBackTables()
+{
+    std::array<std::array<quint32, 256>, 4> tables{};
+    for (int place = 0; place < 4; ++place) {
+        for (quint32 b = 0; b < 256; ++b) {
+            quint32 crc = b << (8 * place);
+            for (int bit = 0; bit < 32; ++bit)
+                crc = (crc & 1u) ? ((crc ^ Polynomial) >> 1) | 0x80000000u : crc >> 1;
+            tables[size_t(place)][b] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<quint32, 256>, 4> BackTables = makeBackTables();
+
 // The fuzzer's comparison tracing has nothing to learn from table arithmetic, and four traced
 // look-ups per byte of the stream were the largest share of the reader's time under it.
 #if defined(__clang__)
@@ -44,6 +62,23 @@
     const quint32* byte1 = WordTables[1].data();
     const quint32* byte0 = WordTables[0].data();
     return byte3[crc >> 24] ^ byte2[(crc >> 16) & 0xFF] ^ byte1[(crc >> 8) & 0xFF] ^ byte0[crc & 0xFF];
+}
+
+// The register before a whole byte-word was shifted out: undoes shiftWord.
+TARN_CRC_UNTRACED quint32 unshiftWord(quint32 crc)
+{
+    return BackTables[3].data()[crc >> 24] ^ BackTables[2].data()[(crc >> 16) & 0xFF]
+        ^ BackTables[1].data()[(crc >> 8) & 0xFF] ^ BackTables[0].data()[crc & 0xFF];
+}
+
+// Whether the window, with byte p of the stream at slot p modulo its length, holds the `count`
+// bytes at `data` from `position` on.
+bool holdsBytes(const std::vector<char>& window, qint64 position, const char* data, qint64 count)
+{
+    const qint64 slot = position % qint64(window.size());
+    const qint64 upToEnd = std::min(count, qint64(window.size()) - slot);
+    return std::equal(data, data + upToEnd, window.begin() + slot)
+        && std::equal(data + upToEnd, data + count, window.begin());
 }
 
 // a times b modulo the polynomial, both as polynomials over GF(2) of degree below 32.
@@ -86,6 +121,7 @@
 // The register is linear in its start value and in each byte: after n bytes it is the start
 // value shifted n words, XORed with each byte shifted by the words that follow it, one included.
 // Shifting by n words multiplies by x^(32 n) modulo the polynomial, found in log n steps.
+// The polynomial's constant term is 1, so x has an inverse and a shift can be undone as well.
 void TarnCrc32Window::Start(qint64 position, const char* data, int length)
 {
     if (length != m_Length) {
@@ -117,10 +153,25 @@
 {
     if (length <= 0)
         return 0xFFFFFFFFu;
-    // Carried forward only over less than a window; a longer step costs no more when started
-    // afresh, and a step back cannot be carried.
-    if (length != m_Length || position < m_Position || position - m_Position > length) {
+    // Carried over at most a window; a longer step costs no more when started afresh. A step
+    // back may also mean that the stream began again, so the bytes in common are compared first.
+    const qint64 back = m_Position - position;
+    if (length != m_Length || back >= length || -back > length
+        || (back > 0 && !holdsBytes(m_Window, m_Position, data + back, length - back))) {
         Start(position, data, length);
+    } else if (back > 0) {
+        size_t slot = size_t(m_Position % length);
+        const char* entering = data + back;
+        const quint32* enteringShare = m_Leaving.data();
+        char* window = m_Window.data();
+        while (entering != data) {
+            --entering;
+            slot = (slot == 0 ? size_t(length) : slot) - 1;
+            const quint8 leaving = static_cast<quint8>(window[slot]);
+            m_Sum = unshiftWord(m_Sum) ^ leaving ^ enteringShare[static_cast<quint8>(*entering)];
+            window[slot] = *entering;
+        }
+        m_Position = position;
     } else {
         size_t slot = size_t(m_Position % length);
         const char* entering = data + length - (position - m_Position);
